The Remove, Remove All, Play, Move Up and Move Down buttons in the creator's main window look usable even when there is nothing for them to act on, for example with an empty list. The list's popup menu already greys the matching entries. Please make these buttons, including both Remove buttons, enabled or greyed by the same rules as the menu. They should stay right as files are added, removed or moved, and when the user clicks a row or uses the Up and Down arrow keys. If a button is greyed while it has the keyboard focus, the focus should go to the list.

The popup menu is the one place here that tells the user which list commands make sense. ShowListMenu asks ListMenuFor for a ListMenuState from the row count and m_selectedIndex, then greys or enables Remove, Remove All, Play, Move Up and Move Down one by one. The hover buttons for the same commands get no such treatment: RefreshTotals, which runs after a change to the rows, updates the selection, the texts and the scale, but it never touches a button.

The consequence is that two views of one command can disagree. With an empty list, the menu is given a state for 0 rows and selection -1, while the buttons still look live. The commands behind them probably return early in that case, so nothing breaks, but a click that does nothing gives the user no hint why. The information needed for the hint is already computed, just only for the menu.

I want the rules to stay in ListMenuFor. Its description says that it takes the row count and the selected row, with -1 for none, and returns one flag per command. Writing separate conditions for the buttons would create a second set of rules that could drift from the menu's. So the buttons should read the same ListMenuState, and the only new knowledge is which button belongs to which flag.

That mapping fits a table, in the same spirit as kButtons. Each kListCommands entry holds a button id, a menu item id and a pointer to the ListMenuState member that governs both. The popup menu can then walk the same table instead of having its own five calls, so a future list command gets its button and its menu entry wired in one place. A pointer to member keeps this typed and avoids a switch on ids.

Remove has two buttons, IDC_MAIN_REMOVE and IDC_MAIN_REMOVE_SMALL, but one menu entry. The table therefore has six entries for five flags, and the menu loop sets ID_LIST_REMOVE twice with the same value. That is harmless, and it is simpler than a second table or a special case. Add Files stays outside the table, because its menu entry is unconditionally enabled, and EnableListMenu keeps that explicit call.

I considered adding the flag to ButtonSpec instead. That would put an empty value on every button that has no list rule, and the menu would still need its own mapping. I also considered a new member function on CreatorMainDialog, but that means declaring it in the class for something that only needs the dialog, the list, a count and an index. Two functions in the anonymous namespace are enough, and they sit right next to the table that they read.

Next is when to call it. RefreshTotals is the natural point for changes to the rows, and it already has count in hand. I place the call after the selection has been applied again and before the totals are written, so the buttons are right before the final repaint. It does not depend on the selection being in range there: an index of -1 goes to ListMenuFor as it is, which is the documented value for no selection.

A change of selection without a change of rows does not go through RefreshTotals, so two more places need the call. TakeListSelection assigns m_selectedIndex from the list's first selected row, and the buttons have to follow that new index. Its early return for a click on empty space needs nothing, since the selection is left unchanged there and the buttons already match it.

The arrow keys are the other place. With 3 rows and m_selectedIndex at 1, pressing Down passes the test 1 < 2 and makes the index 2. Today the handler then only sets *pResult to 0, so the Down button goes on looking usable on the last row. With the new call, ListMenuFor gets 3 and 2, and moveDown should come back false, so IDC_MAIN_DOWN is disabled straight away.

The same handler has a trap. Its local count is taken before the switch, and Delete can shorten the list in between. With one row and Delete pressed, count is still 1 while the list is empty, and using it would hand ListMenuFor a row that no longer exists. So the call after the switch asks GetSourceCount() again and gets 0. For Delete this probably repeats work that the removal has already done, but enabling a window that already has the wanted state changes nothing.

Disabling controls brings in a focus problem. If the user presses Move Up until the row reaches the top, the button being greyed is the one with the keyboard focus. Windows does not move the focus off a window when it is disabled, so keyboard input would then go nowhere useful. EnableListButtons therefore checks each button that is about to be disabled against GetFocus() and sets the focus to the list first. The list is the right target, since the arrow keys and Delete work there.

That focus move is limited on purpose. It happens only when the focused window is one of the table's buttons and its flag is false. A user who is in the list, or on a button outside the table, keeps the focus where it is. Enabling a button never moves the focus either, so the focus does not jump back when a selection makes Move Up available again.

The commands themselves are untouched, and so are the message boxes and the menu's ids. One thing still to check by eye is how HoverButton draws its disabled state, because the bitmaps are set up by its own code. The tests call AppendRow directly, and a row appended that way reaches the buttons only at the next RefreshTotals, click on a row or key press in the list, while it reaches the total text only at the next RefreshTotals.

A test should open the dialog with no rows and expect the six buttons to be disabled. It should then list three files and step through rows 0, 1 and 2, comparing each button's IsWindowEnabled with the matching ListMenuFor member, so that the test pins the agreement and not a copied rule. Further cases worth having are an arrow key changing the state without a RefreshTotals, Delete on a single row, and the focus landing on the list when the focused button is greyed.

@@ -3,7 +3,9 @@
  * capacity scale in minutes, hover buttons and a context menu. Rows are added by probing each
  * chosen file through the converter control while a scan dialog is shown. m_selectedIndex is the
  * one selection that the remove, move, play and menu commands act on, and RefreshTotals redraws
- * the count, total and scale after each change. Run checks the list and the scale value against
+ * the count, total and scale after each change. The buttons of these commands are enabled and
+ * greyed by the same rules as the menu's entries, whenever the rows or the selection change.
+ * Run checks the list and the scale value against
  * the disc type before the job dialog opens. Destroying the window saves the settings.
  */
 #include "creator/main_dialog.h"
@@ -89,6 +91,50 @@
 static_assert(sizeof kButtons / sizeof kButtons[0] == 13, "one entry per hover button");
 enum { kToolbarButtons = 7, kImageAboveCaption = 1 };
 
+// The commands that need rows in the list. The popup menu and the hover buttons both read this
+// table, so a command is never enabled in one and greyed in the other.
+struct ListCommandSpec {
+  // The hover button of the command.
+  int button;
+  // The popup menu entry of the command.
+  UINT menuItem;
+  // The flag of ListMenuFor's result that enables both.
+  bool ListMenuState::*enabled;
+};
+// Remove has two buttons, so its menu entry appears twice with the same flag.
+const ListCommandSpec kListCommands[] = {
+    {IDC_MAIN_REMOVE, ID_LIST_REMOVE, &ListMenuState::remove},
+    {IDC_MAIN_REMOVE_SMALL, ID_LIST_REMOVE, &ListMenuState::remove},
+    {IDC_MAIN_REMOVE_ALL, ID_LIST_REMOVE_ALL, &ListMenuState::removeAll},
+    {IDC_MAIN_PLAY, ID_LIST_PLAY, &ListMenuState::play},
+    {IDC_MAIN_UP, ID_LIST_MOVE_UP, &ListMenuState::moveUp},
+    {IDC_MAIN_DOWN, ID_LIST_MOVE_DOWN, &ListMenuState::moveDown},
+};
+
+// Enables or greys the popup menu's entries for the row count and the selection; Add is always
+// enabled.
+void EnableListMenu(CMenu* popup, int rowCount, int selected) {
+  ListMenuState state = ListMenuFor(rowCount, selected);
+  popup->EnableMenuItem(ID_LIST_ADD_FILES, MF_BYCOMMAND | MF_ENABLED);
+  for (const ListCommandSpec& command : kListCommands) {
+    bool on = state.*command.enabled;
+    popup->EnableMenuItem(command.menuItem, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Enables or greys the hover buttons of the list commands in the same way.
+void EnableListButtons(const CWnd& dialog, CWnd& list, int rowCount, int selected) {
+  ListMenuState state = ListMenuFor(rowCount, selected);
+  for (const ListCommandSpec& command : kListCommands) {
+    HWND button = ::GetDlgItem(dialog.GetSafeHwnd(), command.button);
+    if (button == NULL) continue;
+    bool on = state.*command.enabled;
+    // A disabled window would keep the focus and swallow the keys, so the list takes it first.
+    if (!on && ::GetFocus() == button) list.SetFocus();
+    ::EnableWindow(button, on ? TRUE : FALSE);
+  }
+}
+
 // The bitmaps' background, drawn as the button's own.
 const COLORREF kBitmapKey = RGB(255, 0, 255);
 
@@ -254,6 +300,8 @@
     m_list.SetItemState(m_selectedIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(m_selectedIndex, FALSE);
   }
+  // Done before the repaint below, so the buttons are drawn in their new state.
+  EnableListButtons(*this, m_list, count, m_selectedIndex);
   SetDlgItemText(IDC_MAIN_FILE_COUNT, FileCountText(count).c_str());
   double total = GetTotalSeconds();
   SetDlgItemText(IDC_MAIN_TOTAL, TotalDurationText(total).c_str());
@@ -270,6 +318,8 @@
   if (pos == NULL) return;
   // Only the first selected row is taken.
   m_selectedIndex = m_list.GetNextSelectedItem(pos);
+  // The rows are unchanged, so RefreshTotals is not needed, but the buttons depend on the selection.
+  EnableListButtons(*this, m_list, GetSourceCount(), m_selectedIndex);
   m_list.SetItemState(m_selectedIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -425,16 +475,8 @@
   if (!menu.LoadMenu(IDR_CREATOR_LIST_MENU)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (popup == NULL) return;
-  // Which entries are enabled comes from ListMenuFor, using the row count and the selection; Add
-  // is always enabled.
-  ListMenuState state = ListMenuFor(GetSourceCount(), m_selectedIndex);
-  auto enable = [popup](UINT id, bool on) { popup->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-  enable(ID_LIST_ADD_FILES, true);
-  enable(ID_LIST_REMOVE, state.remove);
-  enable(ID_LIST_REMOVE_ALL, state.removeAll);
-  enable(ID_LIST_PLAY, state.play);
-  enable(ID_LIST_MOVE_UP, state.moveUp);
-  enable(ID_LIST_MOVE_DOWN, state.moveDown);
+  // Which entries are enabled comes from ListMenuFor, as for the hover buttons.
+  EnableListMenu(popup, GetSourceCount(), m_selectedIndex);
   // The menu's commands reach the same handlers as the buttons through the ON_COMMAND entries.
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
@@ -517,5 +559,8 @@
       break;
     default: break;
   }
+  // An arrow key changes the selection without RefreshTotals, so the buttons are set here. The rows
+  // are counted again because count was taken before a Delete.
+  EnableListButtons(*this, m_list, GetSourceCount(), m_selectedIndex);
   *pResult = 0;
 }
